The money transfer tests say too little about where the carried bills end up. The full-stack test stops at the count and the HUD. The bulk payment test says the two oldest bills are still in their places, but compares only which bills they are, and it does not check that the paid bills are back in the pool when the call returns. I want the tests to pin the column itself: order, height and landing, including when bills are collected or paid while others are still in flight. A gap or a drifting bill is visible to the player even when the count is right.

The money the player has is the number of bills under the holder, so a count check and a HUD check both answer one question: how many children are there. They do not answer where those children sit. A column with a hole in it, or with two bills at the same height, gives the same count and the same "35/35" as a correct one. That is the weakness I want to close.

The full-stack test shows it plainly. It stacks 35 bills without stepping a frame, then asks `CanStack`, `CurrentMoney` and `Coins`, and stops. At that moment the bills are still in flight. This is the hardest moment for placement, because each bill has to get its own height while none of the earlier ones has arrived, and the test ends before any of them lands.

The bulk payment test has a subtler problem. Its comment says that the two oldest bills are still in their places, but the two comparisons below it only check that `CarriedAt(0)` and `CarriedAt(1)` are the same objects as before. That establishes their order in the holder and that the three paid bills came from the top. It says nothing about position, so the comment promises more than the code verifies.

What the column should look like is clear from the class's interface. `kMoneyHeight` is 0.065 in the holder's local units, the holder's children run from bottom to top, and a flight ends by snapping the bill onto its target. The lowest bill therefore belongs at 0.065, the second at 0.13, and the bill at index i at (i + 1) times the height. I am taking the one-based offset as the rule for the whole column.

Several tests need the same two things, so I put them in the `MoneyTransferTest` fixture class. `Column` returns the carried bills from bottom to top, and `ExpectLandedColumn` takes the bills I expect and checks order, count, active state and height together. The alternative is to repeat a height loop in each test. That would scatter the placement rule over several places and make it easy for one of them to forget the order or the active state. The shared `CarryFixture` is not the right home either, because this expectation belongs to the tests of this one component.

For the heights I compare with a tolerance of 1e-4 rather than exactly. The landing is a snap, so exact equality would probably hold, but the tests should not depend on how the component multiplies a count by a float. Neighbouring places are 0.065 apart, so the tolerance is far too small to hide a bill in the wrong place.

In the full-stack test I take the column right after the count checks, let a transfer time and a little more pass, and then expect the same 35 bills in the same order on their places. The existing checks stay before the wait, because their point is that bills in flight already count.

The bulk payment test makes a good worked example. It carries five bills and pays three. Under the present lines it sees a count of 2, the same two objects at indexes 0 and 1, and "2/35". If the payment shifted the remaining bills to 0.13 and 0.195, all of that would still pass. With the new expectation those bills have to be at 0.065 and 0.13, so the shift fails on both of them.

The same test can also say what "at once" means for a bulk payment. The interface promises no flight, so the three bills should be inactive and in the pool before the call returns, without a frame being stepped. I record the pool count before the payment and expect three more afterwards, and I check that each paid bill is in the pool exactly once. A count alone would accept one bill pooled twice and another one lost.

Two overlapping situations deserve tests of their own. The first is collecting while a payment is still flying. With four bills carried, the places are 0.065, 0.13, 0.195 and 0.26. After one `Destack` and 0.1 seconds, the lower three must not have moved and the paid bill must still be active, since a flight lasts 0.5 seconds. A bill collected then has to land at 0.26, the place that has just become free. If the placement still counted the flying payment, the new bill would land at 0.325 and leave a gap, while the count and "4/35" would look right.

The second is a bulk payment that reaches bills still on their way to the back. I carry two, send three more, wait 0.1 seconds and pay two. The two newest bills must go to the pool with their flights stopped, so after another full transfer time they should still be at the world origin where the pool puts them. If a flight survived the payment, its snap would move the bill afterwards, which is why this check comes after the wait and not right after the call.

The third bill in that scenario matters just as much. It is in the air when the payment happens but is not paid, so its own flight has to carry on and end at 0.195. This catches a payment that stops too many flights as well as one that stops too few. I then collect one more bill and expect it at 0.26, which shows that the column closes up again after a bulk payment too.

The test that asks for more than is carried builds its own list of bills with an index loop. `Column` gives it the same list, and I assert that its size equals the number the case asked for, so a short list cannot weaken the checks that follow. I also expect the landed column there. The cases run one after another in the same world, so this shows that a back emptied by an earlier case starts again from the bottom place.

All of this describes behaviour the component already promises, so I expect no change outside the tests. No existing expectation is given up: the two object comparisons in the bulk test become part of the column comparison, which is stricter because it also rejects any extra bill. The waits use `kTransferTime` plus 0.1 seconds, so that frame rounding cannot leave a bill one step short of its landing.

@@ -66,7 +66,32 @@
     return patterns;
 }
 
-class MoneyTransferTest : public CarryFixture {};
+class MoneyTransferTest : public CarryFixture {
+protected:
+    // The carried bills from the bottom of the column to its top.
+    std::vector<SceneObject*> Column() const {
+        std::vector<SceneObject*> bills;
+        for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+            bills.push_back(&CarriedAt(i));
+        }
+        return bills;
+    }
+
+    // Expects exactly `bills` on the back, bottom to top, each at rest on its own place. Count and
+    // HUD stay right when the column has a gap or two bills share a place, so the heights are
+    // checked one by one.
+    void ExpectLandedColumn(const std::vector<SceneObject*>& bills) const {
+        EXPECT_EQ(Column(), bills);
+        EXPECT_EQ(stack->CurrentMoney(), static_cast<int>(bills.size()));
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            // The lowest bill lies one bill height above the holder, not on its origin.
+            const Vec3 place(0.0f, static_cast<float>(i + 1) * MoneyTransfer::kMoneyHeight, 0.0f);
+            EXPECT_TRUE(bills[i]->ActiveSelf()) << "bill " << i;
+            EXPECT_NEAR(glm::length(bills[i]->GetTransform().LocalPosition() - place), 0.0f, 1e-4f)
+                << "bill " << i;
+        }
+    }
+};
 
 TEST_F(MoneyTransferTest, CapacityGrowsByTwentyAStackLevelAndTheHudShowsItAtOnce) {
     EXPECT_EQ(MoneyTransfer::instance, stack);
@@ -104,6 +129,10 @@
     EXPECT_FALSE(stack->CanStack());
     EXPECT_EQ(stack->CurrentMoney(), 35);
     EXPECT_EQ(Coins(), "35/35");
+    // All 35 set off before any had landed, and still each one ends on a place of its own.
+    const std::vector<SceneObject*> column = Column();
+    Advance(MoneyTransfer::kTransferTime + 0.1);
+    ExpectLandedColumn(column);
 }
 
 TEST_F(MoneyTransferTest, AStackedBillFliesATenthOfTheWayEachFrameAndLandsOnItsPlace) {
@@ -207,6 +236,62 @@
     EXPECT_EQ(TimesPooled(flying), 1);
 }
 
+TEST_F(MoneyTransferTest, ABillCollectedWhileAPaymentStillFliesLandsInTheFreedPlace) {
+    Carry(4);
+    std::vector<SceneObject*> column = Column();
+    ASSERT_EQ(column.size(), 4u);
+    SceneObject& paid = *column.back();
+    column.pop_back();
+
+    stack->Destack(Vec3(-6.0f, 0.0f, 8.0f));
+    Advance(0.1);
+    EXPECT_TRUE(paid.ActiveSelf()) << "the payment is still on its way";
+    ExpectLandedColumn(column);
+
+    // The flying payment no longer belongs to the column, so the new bill must not leave a gap
+    // for it.
+    SceneObject& next = PooledBill();
+    stack->Stack(next);
+    column.push_back(&next);
+    Advance(MoneyTransfer::kTransferTime + 0.1);
+
+    ExpectLandedColumn(column);
+    EXPECT_EQ(Coins(), "4/35");
+    EXPECT_FALSE(paid.ActiveSelf());
+    EXPECT_EQ(TimesPooled(paid), 1);
+}
+
+TEST_F(MoneyTransferTest, BulkPayStopsTheFlyingBillsItTakesAndLetsTheOthersLand) {
+    Carry(2);
+    for (int i = 0; i < 3; ++i) {
+        stack->Stack(PooledBill());
+    }
+    // The upper three bills are now partway to the back.
+    Advance(0.1);
+    std::vector<SceneObject*> column = Column();
+    ASSERT_EQ(column.size(), 5u);
+    const std::vector<SceneObject*> paid(column.begin() + 3, column.end());
+    column.resize(3);
+
+    stack->BulkPay(2);
+    Advance(MoneyTransfer::kTransferTime + 0.1);
+
+    // The third bill was in the air during the payment and still reaches its own place.
+    ExpectLandedColumn(column);
+    EXPECT_EQ(Coins(), "3/35");
+    for (SceneObject* bill : paid) {
+        EXPECT_FALSE(bill->ActiveSelf());
+        EXPECT_EQ(bill->GetTransform().Position(), Vec3(0.0f)) << "no flight goes on in the pool";
+        EXPECT_EQ(TimesPooled(*bill), 1);
+    }
+
+    SceneObject& next = PooledBill();
+    stack->Stack(next);
+    column.push_back(&next);
+    Advance(MoneyTransfer::kTransferTime + 0.1);
+    ExpectLandedColumn(column);
+}
+
 TEST_F(MoneyTransferTest, TakingMoreThanIsCarriedMovesWhatIsThereAndNeverABillTwice) {
     struct Case {
         int carried;
@@ -220,12 +305,12 @@
         SCOPED_TRACE(std::to_string(c.carried) + " carried, " + std::to_string(c.destacks) +
                      " destacks, bulk " + std::to_string(c.bulk));
         Carry(c.carried);
-        std::vector<SceneObject*> carried;
-        for (int i = 0; i < c.carried; ++i) {
-            // The bills are remembered before paying, because afterwards they can no longer be
-            // reached through the holder.
-            carried.push_back(&CarriedAt(static_cast<std::size_t>(i)));
-        }
+        // The bills are remembered before paying, because afterwards they can no longer be reached
+        // through the holder.
+        const std::vector<SceneObject*> carried = Column();
+        ASSERT_EQ(carried.size(), static_cast<std::size_t>(c.carried));
+        // A back emptied by the case before starts again from the bottom place.
+        ExpectLandedColumn(carried);
         // Counted after Carry, which draws on the pool itself, so the difference at the end is
         // exactly the bills paid back.
         const std::size_t pooled = levels->MoneyPoolCount();
@@ -263,8 +348,9 @@
 
 TEST_F(MoneyTransferTest, BulkPayTakesFromTheTopSilentlyAndRefreshesTheHudOnce) {
     Carry(5);
-    SceneObject& bottom = CarriedAt(0);
-    SceneObject& second = CarriedAt(1);
+    const std::vector<SceneObject*> column = Column();
+    ASSERT_EQ(column.size(), 5u);
+    const std::size_t pooled = levels->MoneyPoolCount();
     ClearPlayed();
     engine::Haptics::ClearRecord();
     // The placeholder can only disappear if the label is written, which proves the refresh even
@@ -277,8 +363,13 @@
     stack->BulkPay(3);
     EXPECT_EQ(stack->CurrentMoney(), 2);
     // The two oldest bills are still in their places, so the three that went came from the top.
-    EXPECT_EQ(&CarriedAt(0), &bottom);
-    EXPECT_EQ(&CarriedAt(1), &second);
+    ExpectLandedColumn({column[0], column[1]});
+    // No frame has been stepped since the call: a bulk payment has no flight to wait for.
+    EXPECT_EQ(levels->MoneyPoolCount(), pooled + 3);
+    for (std::size_t i = 2; i < column.size(); ++i) {
+        EXPECT_FALSE(column[i]->ActiveSelf()) << "bill " << i;
+        EXPECT_EQ(TimesPooled(*column[i]), 1) << "bill " << i;
+    }
     EXPECT_EQ(Coins(), "2/35");
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(engine::Haptics::Recorded().empty());
